On the line charts, a category's dash pattern and point shape depend on where its row falls in the current deck's results. When the deck changes and two categories of the same colour trade places in the list, their looks swap too, so a reader comparing two charts follows the wrong line. A category should keep the same dash and point shape whatever the current deck is.

In createLineChart, the colour of a line comes from the suit pattern of its category, so it stays with the category. Its dash and point shape come from number, which is the post-incremented linesOfPattern[pattern] counted while the loop walks currentReport.rows. Those rows are the 17 categories in display order, and display order sorts by Total. The number is therefore a rank within the current deck's results, not something that belongs to the category.

Hypochromatic 1 Pair and Garbage show the effect, since both have the hypochromatic pattern. With 4 suits and 13 ranks, five-card hands without jokers give 1,098,240 pairs and 1,302,540 garbage hands. The pair row comes first, as the sixth hypochromatic row, and gets number 5, a dotted line with filled pentagons. Garbage gets 6, a solid line with hollow circles. With 4 suits and 7 ranks there are 53,760 pairs but at most 21,420 garbage hands, so Garbage comes first and takes the dotted pentagons, while the pair takes the solid hollow circles. The colour is the same in both charts, so someone switching decks has every reason to read one line as the other.

I number the categories once per chart in index order, within each suit pattern, and look the number up by row.category. Going by the hypochromatic indices 2, 4, 6, 8, 10, 14 and 16, Hypochromatic 1 Pair always gets 4, a dashed line with filled stars, and Garbage always gets 6, for both decks above. Using the category index directly as the number would be shorter, but it breaks the distinction between lines of one colour. Indices 8 and 14 are both hypochromatic, and both would give a dotted line with hollow triangles. Counting within the pattern keeps the numbers dense, and no pattern has more than eight categories, so the numbers stay below the 12 at which the looks start to repeat.

The loop still walks currentReport.rows, so the lines are added in the deck's list order as before, and names, points and colours are untouched. The number is still stored in lines beside its series, so whatever reads the shape number from there gets the same value that styled the line. What users do notice is that some lines have a different dash and shape from today even for a deck they already know, because the numbering no longer follows the results. A category without any points still occupies its number, which is what keeps the other numbers fixed when it starts to occur.

A test should build charts for 4 x 7 and 4 x 13 at five cards, match the series through kCategoryProperty, and check that the pen style and the light marker image of each category agree under one palette. It should also check that no two lines of one colour share both pen style and marker image, and that the series order still follows the rows of the current report.

@@ -105,6 +105,20 @@
 // Line number n takes dash n % 3 and shape n % 6. Numbers 0 to 5 draw filled points and 6 to 11
 // hollow ones, so the first 12 lines of one colour look different. From 12 on, the looks repeat.
 constexpr std::array<Qt::PenStyle, 3> kDashes = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+
+// Each category's line number, by category index. Lines that share a suit pattern share a colour,
+// so the numbers count from 0 within each pattern. They follow the fixed category indices and not
+// a deck's results, so a category looks the same in the chart of every deck.
+std::array<int, marvane::kCategoryCount> lineNumbers() {
+    std::array<int, marvane::kCategoryCount> numbers{};
+    std::map<marvane::SuitPattern, int> linesOfPattern;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto category = static_cast<marvane::HandCategory>(i);
+        // The post-increment gives the first category of a pattern 0, the next 1, and so on.
+        numbers[i] = linesOfPattern[marvane::suitPattern(category)]++;
+    }
+    return numbers;
+}
 
 // Places the corners evenly around the centre, starting straight up at -π/2, since y grows
 // downwards. An innerRatio below 1 doubles the points and pulls every odd one in to radius *
@@ -237,9 +251,8 @@
     // smallest tracks the lowest positive probability plotted and sets the floor of the log axis.
     // It starts at 1, so if nothing below 1 is plotted, the axis runs from 1 to 1.
     double smallest = 1.0;
-    // Counts the lines already made for each suit pattern. Lines that share a pattern share a
-    // colour, so this count picks their dash and shape.
-    std::map<marvane::SuitPattern, int> linesOfPattern;
+    // Picks each line's dash and shape, which tell lines of one colour apart.
+    const std::array<int, marvane::kCategoryCount> numbers = lineNumbers();
     std::vector<std::pair<QLineSeries*, int>> lines;  // with their shape number
     for (const marvane::ShownRow& row : currentReport.rows) {
         auto* line = new QLineSeries;
@@ -255,9 +268,9 @@
             }
         }
         const marvane::SuitPattern pattern = marvane::suitPattern(row.category);
-        // The post-increment gives the first line of a pattern 0, the next 1, and so on. A third
-        // line with the same pattern gets 2: a dotted line with filled triangles.
-        const int number = linesOfPattern[pattern]++;
+        // Looked up by category, since the order of the rows changes from deck to deck. Number 2,
+        // for example, is a dotted line with filled triangles.
+        const int number = numbers[marvane::indexOf(row.category)];
         const QColor colour = suitPatternColour(pattern, palette);
         QPen pen(colour, 1.5);
         pen.setStyle(kDashes[static_cast<std::size_t>(number) % kDashes.size()]);
